When `process_run_and_end`, or `shell_open` with the escape flag set, shuts the runtime down, the program's "TRM_ON_QUIT" sub can still run. If that sub assigns the variable that was passed in, or changes the current folder, the wrong command line or document is used, or none is found, and the process then ends without the caller learning of it. Both calls should act on the text as it was when they were called, with relative names read from the folder that was current then. A document that the quit sub writes must still open.

Both functions take their text as `const RtString&` and call `runtime_shutdown` before they read it. In `process_run_and_end` the copy is made on the line after the shutdown, and in `shell_open` the reference goes to `opener_argument` only once the shutdown is over. The declared behaviour of `runtime_shutdown` is that its first call runs the "TRM_ON_QUIT" sub, so program code runs between the call and the first use of the argument. The `const` only stops these two functions from writing through the reference; it does not stop the sub from assigning the same variable.

The current folder has the same problem. `opener_argument` tests the name with `platform_path_kind` and then puts the result of `platform_current_dir_get` in front of a relative one, and both steps happen after the sub has run. A command line is affected too, because a program name containing a "/" is relative to the current folder, and the started program probably reads its own relative arguments from the folder it inherits.

Take `shell_open` with "readme.txt", called in /games/demo with the escape flag set, and a quit sub that moves to /tmp. Today `platform_path_kind` looks for /tmp/readme.txt, finds it missing, and `opener_argument` returns an empty text, so nothing opens. If /tmp happens to hold a readme.txt, that other file is opened instead. With the text and the folder both kept, the argument becomes /games/demo/readme.txt. Since `program_end` follows, the caller never receives the 0 that would have told it of the failure.

For `process_run_and_end`, take a variable holding "tools/updater --quiet" that the quit sub sets to an empty text. Today `copy` is empty, `process_run` very probably reports 0.0, and the process exits with code 1. When the copy is made first, it still holds "tools/updater --quiet" after the shutdown, and "tools/updater" is looked up in the folder that was current at the call.

Keeping the text only needs the copy to come first. In `shell_open` I take it as a `std::string`, which is what `opener_argument` works on anyway, so that function can accept the string by value instead of building its own from the reference. The copy is made whether or not the escape flag is set, which keeps a single path through the function at a trivial cost.

For the folder I considered calling `opener_argument` before the shutdown, since it already yields an absolute path. That would also move the existence test ahead of the quit sub, and a program that writes its report in that sub and opens it on the way out would stop working. It would do nothing for command lines either, where arguments cannot be told apart from relative paths. Returning to the earlier folder after the shutdown serves both calls and leaves the existence test where it is.

The return to that folder goes into one small helper used by both functions. It calls `platform_current_dir_set` only when the folder differs afterwards, so a program whose quit sub never moves sees no extra folder change. If the folder cannot be read beforehand, the helper leaves things as the shutdown left them, and the same holds if it cannot be entered again. Reading the folder is now needed in several places, so I put it in a function that returns an empty string on failure; `opener_argument` uses that too and still returns an empty text in that case. One visible consequence is that the program started by `process_run_and_end` now begins in the folder of the call rather than the one the sub chose.

Tests should install a quit sub that both overwrites the passed variable and changes the folder, then check in a child process that the original command runs from the original folder. A second one should do the same for `shell_open` with a relative document. A third should have the quit sub create the document, so that the existence test stays after the shutdown.

@@ -50,20 +50,26 @@
     return true;
 }
 
+// The current folder; "" when it cannot be told.
+std::string current_folder() {
+    char folder[PLATFORM_PATH_MAX];
+    if (!platform_current_dir_get(folder, sizeof folder)) return {};
+    return folder;
+}
+
 // What goes to the opener: an address unchanged, an existing local document
 // as an absolute path (so a name like "-x" is never read as an option);
 // "" when there is nothing to open.
-std::string opener_argument(const RtString& document) {
-    std::string text(document.data, document.length);
+std::string opener_argument(std::string text) {
     if (text.empty()) return {};
     if (is_address(text)) return text;
     for (char& c : text)
         if (c == '\\') c = '/';
     if (platform_path_kind(text.c_str()) == PathKind::missing) return {};
     if (text[0] == '/') return text;
-    char cwd[PLATFORM_PATH_MAX];
-    if (!platform_current_dir_get(cwd, sizeof cwd)) return {};
-    return std::string(cwd) + "/" + text;
+    const std::string folder = current_folder();
+    if (folder.empty()) return {};
+    return folder + "/" + text;
 }
 
 int run_opener(const std::string& argument) {
@@ -83,6 +89,16 @@
     // Openers may stay with the viewer they started: that is success.
     platform_process_release(child.pid);
     return 1;
+}
+
+// Shuts the runtime down and goes back to the folder that was current before:
+// the "TRM_ON_QUIT" sub may change it, but relative names the caller gave
+// belong to the folder of the call. Where that folder cannot be told or
+// entered again, the one the shutdown left stays.
+void shutdown_keeping_folder() {
+    const std::string folder = current_folder();
+    runtime_shutdown();
+    if (!folder.empty() && current_folder() != folder) platform_current_dir_set(folder.c_str());
 }
 
 }  // namespace
@@ -108,8 +124,10 @@
 }
 
 void process_run_and_end(const RtString& command_line) {
-    runtime_shutdown();
+    // Copied before the shutdown: the text may be a variable of the program,
+    // which its "TRM_ON_QUIT" sub can still assign.
     RtString copy(command_line);
+    shutdown_keeping_folder();
     double code = 0.0;
     const double started = process_run(copy, 0.0, 1.0, code);
     std::exit(started != 0.0 ? 0 : 1);
@@ -117,8 +135,11 @@
 
 int shell_open(const RtString& document) {
     const bool ends = g_runtime.escape_ends_program != 0;
-    if (ends) runtime_shutdown();
-    const int ok = run_opener(opener_argument(document));
+    // The text is taken before the shutdown, as in `process_run_and_end`; the
+    // document is looked for after it, since the quit sub may write it.
+    std::string text(document.data, document.length);
+    if (ends) shutdown_keeping_folder();
+    const int ok = run_opener(opener_argument(std::move(text)));
     if (ends) program_end();
     return ok;
 }
